Segment figures from a replay go wrong when the trace attaches or detaches inside a timed segment. A detach can make the segment's RoundTrips wrap to a huge number. A later attach that gets the same socket number is listed twice, and the pass's meter keeps excluding numbers the replay has already given up. Looking up connections around an attach also counts towards Seconds.

Sockets() and the pass's exclusions should hold only connections still open after each replayed attach or detach. Seconds should leave out the lookup, and a detach that closes its connection should add no round trips. The replay is the floor a pass is measured against, so these figures must be reliable.

The replay keeps its own list of sockets in FMeter and hands the same list to FPassMeter.Exclude, so that the pass does not count the replay's traffic. Today that list is only extended, in the Attach case: it starts from FMeter.Sockets() and appends each connection that was not open before the call. The Detach case makes the client call, checks it and drops the handle's mapping, but it does nothing about the socket that the library has just closed.

The first consequence is in the arithmetic of Catchup. It reads FMeter.Sent() before the call and computes trips as FMeter.Sent() - tripsBefore, both unsigned. Sent() is a total over the listed connections, and a connection that no longer exists probably contributes nothing to it. After a detach the second reading is therefore smaller than the first, and the subtraction wraps.

Take one connection that has sent 50 data segments, 40 of them inside the segment being timed. The detach reads 50 before and, if the closed socket counts as nothing, 0 after. So trips becomes 2^64 - 50, and adding it to a RoundTrips of 40 gives 18446744073709551606. With the new lines the second reading is not above the first, so trips is 0 and RoundTrips stays at 40.

The second consequence shows when the trace attaches again. Suppose the first attach gets socket 7, the detach closes it, and the next attach gets 7 again, which is likely because the system hands out the lowest free number. The list still holds 7, and 7 is absent from the connections open before the attach, so the present code appends it and ends with {7, 7}. Sent() then probably adds the same counter twice. If the pass opens the next connection instead, it may receive 7 while FPassMeter still excludes 7, and a later Refresh would leave out the pass's own traffic.

The third problem is the clock. Catchup says that round trips are read outside it, yet the Attach case calls FMeter.Connections() twice, and Attach runs inside Replay, between start and the reading of seconds. The time spent finding the process's sockets is thus charged to the client library. The replay is meant to hold bare client calls and nothing else, so this work does not belong in Seconds.

All three come from the same bookkeeping being in the wrong place and covering only half of the cases, so I want to move it rather than patch each symptom. Catchup can take the list of open connections before an attach or a detach, make the call, stop the clock, and only then bring the meters up to date. A single helper, FollowConnections, serves both kinds of call. The branch for FTiming == 0 needs it as well, because a connection opened or closed outside every segment still decides what later calls are counted on.

The helper builds the new list from two sources. It keeps a listed socket only if it was open both before the call and after it, and it adds every socket that is open now but was not open before. In the example, the detach leaves an empty list and the second attach produces {7}. Asking for both readings matters: if a listed number had already been closed before an attach and the attach then received it, checking only the later reading would keep it and add it again.

I considered calling FMeter.Refresh() after a detach, but it finds every connection to the port again, including those of the pass, so the replay would start to count traffic that is not its own. Remembering the sockets of each attachment beside its handle would also work. However, that needs another map to maintain, and comparing two readings already tells me what the call closed. The comparison is sound because it runs directly after the call, before the pass gets its turn: the client call counter runs Catchup in line with the pass's own calls.

Correcting the list does not remove the need for care in the subtraction. After a detach the closed connection is off the list, so the later total is still lower than the earlier one. I therefore take the difference only when the total has risen and use 0 otherwise. The other connections are idle while the detach runs, so a fall means that a connection went away, and nothing else is hidden by the 0. A detach that fails and leaves its connection open still shows a rise and is counted as before.

That choice has a cost: the request that a detach itself sends is not counted, because its counter disappears with the socket. I could add a fixed 1 instead, but that would be an assumption about the library in a figure that otherwise comes from the kernel. The pass's meter probably loses the same request in the same way, so a fixed 1 could also skew the comparison. The call still appears in Calls, since the Detach case counts it, and a comment should state the limit.

For an attach the round trips do not change. The earlier total covers the old connections and the later one covers those plus the new one, so the difference is still everything the attach sent. Its Seconds become smaller by the two lookups, which is intended. If Check raises, the meters are not updated, which matches the present order in the Attach case, where Check also comes before the list is changed.

A test should replay a trace that attaches, detaches and attaches again within one segment. It should require that Sockets() is empty after the detach and holds no number twice after the second attach, and that RoundTrips does not fall or wrap across the detach. A second case should keep two attachments open, detach one, and check that the other is still listed and still counted. It is also worth checking that a pass connection which reuses a released number is found by the pass's meter after a Refresh.

@@ -4,8 +4,9 @@
  * (database, transaction, statement) to the one the replay got for it. It rebuilds input areas
  * from the recorded values and checks that each call fails or goes through as it did in the pass.
  * Marks switch a timing bit per segment on and off. Every call made while a bit is set is timed
- * and its round trips are counted into each segment under way. TTraceReplay forwards to a TReplay
- * it owns.
+ * and its round trips are counted into each segment under way. After every attach and detach the
+ * meters are told, outside the clock, which connections are the replay's now. TTraceReplay forwards
+ * to a TReplay it owns.
  */
 #include "bench/Replay.h"
 
@@ -182,18 +183,30 @@
                 Mark(header);
                 continue;
             }
-            // Outside every segment, calls are made without the clock or the meter.
+            // The connections open before an attach or a detach, so that the ones it opens or closes
+            // can be told apart afterwards.
+            const bool reconnects = header.Kind == TCallKind::Attach || header.Kind == TCallKind::Detach;
+            std::vector<int> before;
+            if (reconnects) before = FMeter.Connections();
+            // Outside every segment, calls are made without the clock, and no round trips are
+            // counted. The meters still have to learn of the connections.
             if (FTiming == 0) {
                 Replay(header, FPayload);
+                if (reconnects) FollowConnections(before);
                 continue;
             }
-            // Each call timed on its own, the round trips read outside the clock: the
-            // replay may run in pieces between the pass's calls.
+            // Each call timed on its own, the round trips read and the connections looked up
+            // outside the clock: the replay may run in pieces between the pass's calls.
             const std::uint64_t tripsBefore = FMeter.Sent();
             const auto start = std::chrono::steady_clock::now();
             Replay(header, FPayload);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const std::uint64_t trips = FMeter.Sent() - tripsBefore;
+            if (reconnects) FollowConnections(before);
+            // A closed connection takes its counter with it, so the total falls after a detach. The
+            // others were idle meanwhile, and the detach's own request can no longer be read: it
+            // counts as no round trip.
+            const std::uint64_t tripsAfter = FMeter.Sent();
+            const std::uint64_t trips = tripsAfter > tripsBefore ? tripsAfter - tripsBefore : 0;
             // A call counts in every segment under way. While the pass and its HRM import both
             // run, both get its seconds and round trips.
             for (std::size_t i = 0; i < FResult.Segments.size(); ++i) {
@@ -212,6 +225,7 @@
         return FResult;
     }
 
+    // The connections the replay's attachments hold, as of the last attach or detach it made.
     const std::vector<int>& Sockets() const { return FMeter.Sockets(); }
 
     // Transactions are rolled back before the attachments are detached, because detaching with one
@@ -230,6 +244,27 @@
     }
 
 private:
+    // Tells both meters which connections are the replay's after an attach or a detach. before holds
+    // the process's connections ahead of that call. This runs right after the call, before the
+    // pass can open a connection that gets the number of one just closed.
+    void FollowConnections(const std::vector<int>& before) {
+        const std::vector<int> now = FMeter.Connections();
+        const auto holds = [](const std::vector<int>& sockets, int fd) {
+            return std::find(sockets.begin(), sockets.end(), fd) != sockets.end();
+        };
+        std::vector<int> mine;
+        // The replay keeps those that were open before the call and still are. A number that was
+        // free before the call and is in use now belongs to a new connection, added below.
+        for (int fd : FMeter.Sockets())
+            if (holds(before, fd) && holds(now, fd)) mine.push_back(fd);
+        for (int fd : now)
+            if (!holds(before, fd)) mine.push_back(fd);
+        FMeter.Use(mine);
+        // The pass's meter leaves out these and no others, so a number the replay gave up counts
+        // again once the pass gets it.
+        FPassMeter.Exclude(mine);
+    }
+
     // A is the kind of mark and B the segment's index, which also picks its bit in FTiming.
     void Mark(const TTraceHeader& h) {
         if (h.B >= FResult.Segments.size()) throw std::runtime_error("replay: a mark of no known segment");
@@ -289,24 +324,17 @@
             case TCallKind::Attach: {
                 Count(h.Kind);
                 isc_db_handle handle = 0;
-                // The connections open before the attach, so that the ones it adds can be told
-                // apart.
-                const std::vector<int> before = FMeter.Connections();
                 FClient.isc_attach_database(s, static_cast<short>(FConnection.size()), FConnection.data(), &handle,
                                             static_cast<short>(payload.size()), payload.data());
                 Check(h, s);
                 // Kept under the handle the pass got, which later records use.
                 if (handle != 0) FDatabases[h.A] = handle;
-                // The replay's connections are the new ones; the pass's meter leaves them out.
-                std::vector<int> mine = FMeter.Sockets();
-                for (int fd : FMeter.Connections())
-                    if (std::find(before.begin(), before.end(), fd) == before.end()) mine.push_back(fd);
-                FMeter.Use(mine);
-                FPassMeter.Exclude(mine);
+                // Catchup gives the new connection to the meters, once the clock has stopped.
                 return;
             }
             case TCallKind::Detach:
                 Count(h.Kind);
+                // Catchup takes the closed connection from the meters, once the clock has stopped.
                 FClient.isc_detach_database(s, &Of(FDatabases, h.A, "database"));
                 Check(h, s);
                 // The mapping is dropped whether or not the detach went through.
